Creating a new database fails with 3043 at Commit(false) on file systems that have neither unnamed files nor a rename that refuses an existing target. By then every table is already written. Some network and user-space file systems are like this, although many of them do have hard links.

Where hard links exist, Commit(false) should succeed there. It must still refuse an existing file with 3204 and never overwrite it. A process killed midway must leave either no target or a complete one, and tests need a commit step at that point. Other failures keep their present errors.

Commit has two ways to put the finished file in place. An unnamed file is linked to the target, or to a hidden name first when it has to replace something. A file that has a hidden name in s.temp is then moved by rename when replace is true, and by renameat2 with RENAME_NOREPLACE when it is false. The writer uses a hidden name from the start where the file system cannot make an O_TMPFILE file, so the second way with replace false is what creates a new database on those file systems.

The weakness is that these two missing features tend to go together. A simple network or user-space file system that has no O_TMPFILE often accepts no rename flags either, and renameat2 then fails with EINVAL. A kernel without the call gives ENOSYS. The present code treats only EEXIST specially, so any other errno goes straight to RaiseFileError. access_jet.cc calls Commit(false) on a fresh JetWriter when it makes an empty database, so in such a folder even an empty database cannot be created.

Take a file at hidden name H and a target orders.mdb that does not exist, on a file system that refuses rename flags. Today rc is -1 and errno is EINVAL, so Commit raises 3043 with the path and the system text for EINVAL, although the contents have been written and synced. With the new code the same EINVAL leads to linkat from H to orders.mdb. That succeeds, H is unlinked, and Commit carries on to the "jet file named" step as usual.

A hard link is the right substitute because link has the property RENAME_NOREPLACE is there for: it fails with EEXIST when the name is taken, and the check and the creation are one operation. The unnamed file already relies on this when replace is false. Checking whether the target exists and then calling plain rename would be shorter, but another program could create the file between the two calls and lose it.

I also considered reserving the target with an exclusive create and renaming over the reservation, which would work without hard links. However, a process killed between those two calls would leave an empty orders.mdb that looks like a database and blocks the next attempt. The header promises that a killed writer leaves nothing a listing shows, so I reject that. With the link, a kill beforehand leaves only the hidden file, and a kill afterwards leaves the complete target plus a hidden second name, which the sweep of stale temporaries is there to remove.

The fallback must start only for errors that mean the flag is unsupported. I accept EINVAL, ENOSYS and EOPNOTSUPP. EINVAL from rename can also mean moving a directory into itself, but here the source is a regular file beside its target, so that reading does not apply. EEXIST, ENOSPC, EACCES and the rest are returned at once, and Commit maps them as it does now. If orders.mdb already exists in the example, linkat gives EEXIST and the caller gets kErrDatabaseExists, with the existing file untouched.

If the file system has no hard links either, linkat typically fails with EPERM, ENOSYS or EOPNOTSUPP. Passing EPERM on would suggest a permissions problem that does not exist, so in that case I return the errno of the rename, and the message stays the one given today. Any other linkat error is a real cause in its own right and is reported as such.

Network file systems add one subtlety. A link request can be carried out on the server while its answer is lost, and the repeated request then reports EEXIST for the very link that was just made. Raising 3204 there would be wrong. base::StillNames, declared in recovery.h, says whether an open descriptor is the file a path names now, so asking it about s.fd and the target settles the matter. The errno of linkat has to be saved first, because that check may change it.

Once the target name exists the database is committed, so a failing unlink of the hidden name should not turn success into an error. I ignore its result and clear s.temp as before. The replace path keeps plain rename and its error mapping, including EEXIST to kErrDatabaseExists. The two comments that describe how the file gets its name should mention the new route.

A test needs renameat2 to fail with EINVAL, either on a suitable mount or by interposing the call. It should pin down that the target appears complete and the hidden name is gone, that an existing target keeps its bytes and gives 3204, and that a lack of hard links still gives 3043. I add a CommitStep between link and unlink, so a test can end its process there and find a whole target. On a file system that accepts the flag, that step never fires, so a test that records the step names there sees the same sequence as now.

@@ -5,7 +5,8 @@
  * EndTable. Data and long-value pages go out as they fill, while a table's definition pages are
  * allocated up front and written at EndTable, once the row count and usage maps are known. Commit
  * adds the MSysObjects catalog and the header pages, fsyncs, then links or renames the file over
- * its target.
+ * its target. Where a hidden temporary may not replace a file and the file system has no rename
+ * that refuses to, a hard link gives the new name instead.
  */
 #include "platform/jet/jet_writer.h"
 
@@ -36,6 +37,37 @@
 // 3043 naming the file and the system's cause.
 [[noreturn]] void RaiseFileError(const std::filesystem::path& file, int err) {
   RaiseBecause(kErrDiskIo, file.string() + ": " + base::WinErrorFromErrno(err).text);
+}
+
+// True for what renameat2 gives where RENAME_NOREPLACE cannot be had: EINVAL or EOPNOTSUPP from a
+// file system that takes no flags, ENOSYS from a kernel without the call.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// True for what linkat gives on a file system without hard links.
+bool LacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves the open file `fd` from its name `temp` to `target`, only where no file has that name.
+// Returns 0, or the errno of the failure (EEXIST when `target` is taken), which leaves both names
+// as they were.
+int MoveToNewName(int fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameErr = errno;
+  if (!LacksNoReplace(renameErr)) return renameErr;
+  // A hard link refuses an existing name just as well, in one step.
+  if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    const int linkErr = errno;
+    // A network file system may report a link it has made as failed when the first answer was lost,
+    // so the target is looked at before the error is believed.
+    if (!base::StillNames(fd, target)) {
+      // Without hard links, the rename's error is the one that tells the cause.
+      return LacksHardLinks(linkErr) ? renameErr : linkErr;
+    }
+  }
+  base::testing::CommitStep("jet file linked");
+  // The target is whole by now, so a hidden name that cannot be removed is no failure: it is left
+  // to the sweep of stale temporaries.
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -729,7 +761,9 @@
   base::testing::CommitStep("jet file written");
 
   // Into place: an unnamed file is linked under its final name (or, to
-  // replace a file, under a hidden one first, which the rename moves).
+  // replace a file, under a hidden one first, which the rename moves). A
+  // file that had a hidden name from the start is moved from it: by rename
+  // to replace a file, else by MoveToNewName.
   const fs::path& target = s.target;
   if (s.unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
@@ -751,12 +785,15 @@
     }
   }
   if (!s.temp.empty()) {
-    // renameat2 with RENAME_NOREPLACE keeps an existing target when replace is false, whereas
-    // rename replaces it.
-    const int rc = replace ? ::rename(s.temp.c_str(), target.c_str())
-                           : ::renameat2(AT_FDCWD, s.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EEXIST) Raise(kErrDatabaseExists);
-    if (rc != 0) RaiseFileError(target, errno);
+    // MoveToNewName keeps an existing target when replace is false, whereas rename replaces it.
+    int err = 0;
+    if (!replace) {
+      err = MoveToNewName(s.fd, s.temp, target);
+    } else if (::rename(s.temp.c_str(), target.c_str()) != 0) {
+      err = errno;
+    }
+    if (err == EEXIST) Raise(kErrDatabaseExists);
+    if (err != 0) RaiseFileError(target, err);
     s.temp.clear();
   }
   base::testing::CommitStep("jet file named");
